The browse page tests leave several promises unchecked. The first and last pages of a range that declares its own start and end are untested, as are an empty page that finds nothing on its way, skipping filtered records backward, repositioning on one record among several with the same key value, and reading or remaking single rows. The locate checks with an expected record also share the record buffer with the lookup of that record, so they may not test the typed value. Please cover these cases and make those locate checks reliable, so that a paging regression is caught here.

I start with the locate checks, because they look stronger than they are. In the filter test, `ZIP::ZIP` is set to "20000" and then one `EXPECT_EQ` takes both `page.locate()` and `pointer_of("30000")`. Both calls use the same record buffer, and `pointer_of` assigns its own zip code to `ZIP::ZIP` before it reads. C++ does not specify which of two function arguments is evaluated first.

If `pointer_of("30000")` runs first, the buffer holds "30000" when `locate()` starts. The page then locates 30000 and finds 30000, so the check passes without ever using "20000". The filter that should skip 20000 is not exercised by that check at all. If the order is the other way round, the check does what it says, but a test should not depend on the compiler for that.

The same pattern stands in the later test with "45000" and "99999", both expecting the record of "50000". With the unlucky order, both calls locate "50000" itself. The value between two records and the value beyond every record would then both go untested, although those two situations are the reason for the checks.

The remedy is to fetch the expected pointer first, then put the typed value in the buffer, and only then locate. I put that sequence in a small fixture helper, `expect_located`, because three existing checks need it and the new range cases need it too. Local variables at each call would also work, but they would leave the trap open for the next person who writes a check on one line. The comparison stays on the record pointer, so nothing is loosened. The value being located goes into the failure message, since the failing line is now inside the helper.

The range is the next gap. The present filter test sets `in_range` but no start or end of its own, so `last()` reads back from the end of the file, meets a record outside the range and shows an empty page. That check is right for such a description and I keep it. A browse description can also give `range_start` and `range_end`, which put the first and last key values of the range into the cleared buffer, and a page over such a range is what a user actually sees.

For the new range test I use zip codes from 10000 to 90000 and a range from 30000 to 70000. `first()` should show 30000, 40000 and 50000, and `last()` should show 50000, 60000 and 70000. With the existing description, which has no range end, the same kind of call gives an empty page, so the two tests together pin the difference. Paging outward from either end should find nothing, keep the rows and set both flags of that end, even though the file itself has records further on.

Locating inside that range also deserves a check. Locating 60000 finds 60000 and 70000 and is then stopped by the range, so the page must be completed with 50000 from before, while the bar goes to 60000. Locating 90000 finds nothing in range, so the page becomes the range's last page and the bar goes to 70000. I leave out a value below the range, because the present checks do not settle what a user should get there.

The filter has so far been tested mostly through forward reads. After the locate in the filter test the page shows 30000, 50000 and 70000, so paging back has to pass over 20000 and take 10000. The page becomes 10000, 30000 and 50000. One row was found before the start was hit, so `first_failed` is set while `start_reached` is not.

That addition has a side effect I have to handle. The test ends by calling `last()` and expecting `first_failed`. My backward read already sets that flag, so the old check would pass even if `last()` did nothing about it. Calling `clear_ends()` before `last()` keeps that final check as strict as it is today.

Records that share a key value need a check on `reposition` with a real record number. At the end of that test, record 1 is deleted and the page shows "two", "three" and "four". With "10000" in the buffer, `reposition(3)` should start at "three", whereas starting at the key value alone would give "two". `reposition(5)` finds only "five" and "six", so "four" has to come from before while the bar stays on record 5. Asking for the deleted record 1 should give record 2. The preceding `previous()` fails, so I also check that `first_failed` is set there and is cleared by the reposition.

In the paging test, an empty page is the remaining case. `forward()` and `backward()` return false at the steps in the existing table, because the page holds rows there. An emptied page with the file positioned at its end should instead become the last page and return true, and the mirror case should give the first page. I position the file with `set_end` and `set_start` on the same key, so the case does not depend on any earlier read.

The rows themselves get their own test. `read()` holds its argument within the rows, so asking for row 0 reads the first record and row 9 the last, and on an emptied page it must fail and leave the buffer alone. I set the flag to `ZIP::CITY` and store a blank city for 20000, so its row starts unflagged. After the record is rewritten with the city "two", the row must still be unflagged until `remake(2)` builds it again, then show both the flag and the new city. That separates a row's kept texts from the record in the file.

The same test covers `rebuild()` on an empty page, which should give the first page, and a record that another station adds between two shown rows. With 10000, 20000 and 40000 on the page, adding 30000 and rebuilding should show 10000, 20000 and 30000, and the returned 0 says that the bar stays. The existing rebuild checks near the locate changes cover deletions, so this adds the other direction.

I keep to facts that the page's declared behaviour settles. I check single flags in the new cases rather than all four, because the value of a flag belonging to the other end is not what those cases are about. Everything stays within the fixture's existing tools, such as `add_zip` and `other_adds`, and no production code has to change. The comment at the top should mention the rows being read and made again, since it serves as the index of what this suite covers.

@@ -1,6 +1,7 @@
 // The browse page on its own, without a screen: filling forward and backward with the four end
-// flags, positioning among records that share a key value, the filter and the range, and the
-// page made again after another station changed the file.
+// flags, positioning among records that share a key value, the filter and the range with its own
+// ends, single rows read and made again, and the page made again after another station changed
+// the file.
 #include "ui/browse/browse_page.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     ZIP::FILE.get(ZIP::KZIP);
     EXPECT_EQ(rt::error_code(), 0) << zip;
     return ZIP::FILE.pointer();
+  }
+  // Locating `zip` takes the bar to the record of zip code `found`. That record's pointer is
+  // read first: pointer_of() leaves its own zip code in the buffer.
+  void expect_located(ui::BrowsePage& page, const std::string& zip, const std::string& found) {
+    const uint32_t pointer = pointer_of(found);
+    ZIP::ZIP = zip;
+    EXPECT_EQ(page.locate(), pointer) << "locating " << zip;
   }
 };
 
@@ -75,6 +83,16 @@
   EXPECT_TRUE(page.full());
   EXPECT_EQ(page.row_of(pointer_of("20000")), 2);
   EXPECT_EQ(page.row_of(pointer_of("70000")), 0);
+
+  // An empty page that finds nothing on its way becomes the page at that end instead.
+  page.clear();
+  ZIP::FILE.set_end(&ZIP::KZIP);
+  EXPECT_TRUE(page.forward());
+  EXPECT_EQ(shown(page), (V{"50000", "60000", "70000"}));
+  page.clear();
+  ZIP::FILE.set_start(&ZIP::KZIP);
+  EXPECT_TRUE(page.backward());
+  EXPECT_EQ(shown(page), (V{"10000", "20000", "30000"}));
 }
 
 TEST_F(BrowsePageTest, RowsSharingAKeyValueAreNeitherRepeatedNorSkipped) {
@@ -101,6 +119,19 @@
   page.before_first();
   EXPECT_FALSE(page.previous());
   EXPECT_EQ(shown(page), (V{"two", "three", "four"}));
+  EXPECT_TRUE(page.ends().first_failed);
+
+  // From one record of the value on, not from the value's first.
+  ZIP::ZIP = "10000";
+  EXPECT_EQ(page.reposition(3), 3u);
+  EXPECT_EQ(shown(page), (V{"three", "four", "five"}));
+  EXPECT_FALSE(page.ends().first_failed) << "where the start lies is found out again";
+  ZIP::ZIP = "10000";
+  EXPECT_EQ(page.reposition(5), 5u) << "completed from before, the bar on the record found";
+  EXPECT_EQ(shown(page), (V{"four", "five", "six"}));
+  ZIP::ZIP = "10000";
+  EXPECT_EQ(page.reposition(1), 2u) << "record 1 is gone: the next one of the value";
+  EXPECT_EQ(shown(page), (V{"two", "three", "four"}));
 }
 
 TEST_F(BrowsePageTest, FilteredRecordsAreSkippedAndTheRangeEndsTheReading) {
@@ -115,12 +146,79 @@
   page.forward();
   EXPECT_EQ(shown(page), (V{"30000", "50000", "70000"}));
   EXPECT_EQ(ends(page), "---L") << "the range ended the reading as the file's end would";
-  ZIP::ZIP = "20000";
-  EXPECT_EQ(page.locate(), pointer_of("30000")) << "the first record shown at or after 2";
+  expect_located(page, "20000", "30000");  // the first record shown at or after 2
   EXPECT_EQ(shown(page), (V{"30000", "50000", "70000"}));
+  page.before_first();
+  EXPECT_FALSE(page.backward());
+  EXPECT_EQ(shown(page), (V{"10000", "30000", "50000"})) << "20000 is skipped backward as well";
+  EXPECT_TRUE(page.ends().first_failed);
+  EXPECT_FALSE(page.ends().start_reached) << "a row was found before the start";
+  page.clear_ends();
   page.last();
   EXPECT_EQ(shown(page), V{}) << "read back from the end, the first record is out of range";
   EXPECT_TRUE(page.ends().first_failed);
+}
+
+TEST_F(BrowsePageTest, TheFirstAndLastPagesOfARangeAreReadFromItsOwnEnds) {
+  for (int i = 1; i <= 9; ++i) add_zip(std::to_string(i) + "0000");
+  ui::BrowseDesc d = three_rows();
+  d.in_range = [] { return ZIP::ZIP.clip() >= "30000" && ZIP::ZIP.clip() <= "70000"; };
+  d.range_start = [] { ZIP::ZIP = "30000"; };
+  d.range_end = [] { ZIP::ZIP = "70000"; };
+  ui::BrowsePage page(d);
+  page.first();
+  EXPECT_EQ(shown(page), (V{"30000", "40000", "50000"}));
+  page.before_first();
+  EXPECT_FALSE(page.backward());
+  EXPECT_EQ(shown(page), (V{"30000", "40000", "50000"}));
+  EXPECT_TRUE(page.ends().start_reached && page.ends().first_failed) << ends(page);
+  page.last();
+  EXPECT_EQ(shown(page), (V{"50000", "60000", "70000"}));
+  page.after_last();
+  EXPECT_FALSE(page.forward());
+  EXPECT_EQ(shown(page), (V{"50000", "60000", "70000"}));
+  EXPECT_TRUE(page.ends().end_reached && page.ends().last_failed) << ends(page);
+
+  expect_located(page, "60000", "60000");  // left short by the range, completed from before
+  EXPECT_EQ(shown(page), (V{"50000", "60000", "70000"}));
+  expect_located(page, "90000", "70000");  // beyond the range: its last record
+  EXPECT_EQ(shown(page), (V{"50000", "60000", "70000"}));
+}
+
+TEST_F(BrowsePageTest, RowsAreReadByTheirPlaceAndMadeAgainFromTheirRecords) {
+  add_zip("10000", "one");
+  add_zip("20000", " ");
+  add_zip("40000", "four");
+  ui::BrowseDesc d = three_rows();
+  d.flag_col = 1;
+  d.flag = &ZIP::CITY;
+  ui::BrowsePage page(d);
+  page.rebuild();
+  EXPECT_EQ(shown(page), (V{"10000", "20000", "40000"})) << "an empty page: the first page";
+  EXPECT_TRUE(page.row(1).flagged);
+
+  EXPECT_TRUE(page.read(0)) << "held at the first row";
+  EXPECT_EQ(ZIP::ZIP.clip(), "10000");
+  EXPECT_TRUE(page.read(9)) << "held at the last row";
+  EXPECT_EQ(ZIP::ZIP.clip(), "40000");
+
+  ASSERT_TRUE(page.read(2));
+  ZIP::CITY = "two";
+  ZIP::FILE.put();
+  ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  EXPECT_FALSE(page.row(2).flagged) << "the row keeps what it was made from";
+  page.remake(2);
+  EXPECT_TRUE(page.row(2).flagged);
+  EXPECT_EQ(rt::clip(page.row(2).columns.at(1)), "two");
+
+  other_adds("30000");
+  EXPECT_EQ(page.rebuild(), 0u) << "the bar stays";
+  EXPECT_EQ(shown(page), (V{"10000", "20000", "30000"}));
+
+  page.clear();
+  ZIP::CITY = "kept";
+  EXPECT_FALSE(page.read(1)) << "no row to read";
+  EXPECT_EQ(ZIP::CITY.clip(), "kept");
 }
 
 TEST_F(BrowsePageTest, APageFilledFromAPlaceIsCompletedFromBeforeAndTheBarGoesToTheFoundRecord) {
@@ -137,11 +235,10 @@
   EXPECT_EQ(shown(page), (V{"20000", "40000", "50000"}));
   EXPECT_EQ(ends(page), "---L");
 
-  ZIP::ZIP = "45000";
-  EXPECT_EQ(page.locate(), pointer_of("50000"));
+  expect_located(page, "45000", "50000");
   EXPECT_EQ(shown(page), (V{"20000", "40000", "50000"}));
-  ZIP::ZIP = "99999";
-  EXPECT_EQ(page.locate(), pointer_of("50000")) << "beyond every value: the last record";
+  expect_located(page, "99999", "50000");  // beyond every value: the last record
+  EXPECT_EQ(shown(page), (V{"20000", "40000", "50000"}));
 
   for (const char* z : {"20000", "40000", "50000"}) other_deletes(z);
   EXPECT_EQ(page.rebuild(), pointer_of("10000")) << "nothing from the first row on: last page";
